In the code browser, Enter is the only key with a meaning of its own. Searching, adding, editing, marking and jumping to the top or bottom mean reaching for the picture buttons, which slows operators who work from the keyboard. Give those six actions keys that work anywhere in the dialog: F3 search, F4 add, F2 edit, F8 mark, Ctrl+PgUp top and Ctrl+PgDown bottom. Each key should do what clicking its button does, including nothing while that button is disabled, and should be shown in the button's tooltip. Enter must keep working as it does today.

The dialog binds two keys itself, Key_Return and Key_Enter, each through a QShortcut that calls onEnter. The button row comes from kButtons, where an entry holds a name, a picture, a tooltip and an action, and nothing about the keyboard. So an operator who types a search text can run it with Enter, but adding a record, marking one or going to the bottom means finding the right picture button. These browsers open from menus and from entry fields in several dialogs, so the detour comes up often.

The natural home for a key is the ButtonDef entry, next to the tooltip and the action it belongs to. kButtons is already the one place that says what a button is, and the loop in build already walks it. A second table of keys would have to be kept in step with the first by hand. I add a `key` member, null where a button has no key.

Only select stays null. Enter already picks the current row, apart from its special meanings in the two text fields and on a focused button, as the comment above the Enter loop says. Giving select another key would offer two keys for one choice, and writing "Enter" into its tooltip would be wrong while the focus is in a text field. Its tooltip therefore stays exactly as it is.

The choice of keys is constrained by the text fields. Delete and Insert would be the obvious keys for mark and add, but a line edit needs Delete, and PictureEdit uses Insert to toggle overwriting. Ctrl+Home and Ctrl+End have a similar problem, because a line edit uses them to move its own cursor and would probably claim them before a shortcut sees them. Function keys and Ctrl with the page keys mean nothing to a line edit, so they can work the same wherever the focus is.

I write the keys as text, for example "F3" and "Ctrl+PgDown", and let QKeySequence parse them. Those are Qt's portable names, so the same string serves for the binding and for the tooltip. Storing Qt key codes would need a conversion back to text, and combining Ctrl with a key code has a different type in Qt 5 and Qt 6.

The key could call POPFUNC with the action directly, but that would go around the button. A disabled button would then still have a live key, and an operator whose rights do not allow marking could mark with F8. Checking the conditions again for each key would copy a rule that the button's enabled state already expresses. The key should press the button instead.

Dialog::click fits that. Its header says that it does what a person does and answers false when the person could not do it, either because the control is disabled or because the field they were in refuses to be left. It takes the control's name, which the ButtonDef already holds. I ignore its answer, since a click with the mouse on a disabled button is silent too.

Re-entry needs attention. POPFUNC clears enterSelects_ before it does anything else, and that flag keeps Enter quiet during an action. An action may wait or show a message, and I would not rely on every such wait blocking the window's shortcuts. The new keys therefore check the same flag before they click, so F8 pressed during a running search is dropped rather than starting a second action inside the first. The flag's name now says less than it does, but it is declared in the class, so I leave the name and put a comment where POPFUNC clears it.

Auto-repeat is the other difference between a key and a mouse click. A QShortcut repeats by default while the key is held. For F4 or F8 that could open the editor again, or ask about the same mark again, as soon as the first action returns. I turn auto-repeat off for the button keys, so one press is one action. The Enter shortcuts keep the default, because their behaviour is not meant to change.

Both kinds of binding need the same three steps: create the shortcut on the dialog, give it window context and connect it. I move those steps into a small helper, bindKey, which returns the shortcut so that the caller can adjust it. The Enter loop becomes a call to the helper with the same keys, the same context and the same onEnter handler. The button keys are bound after the Enter shortcuts, so the order in which those two are created does not change either.

The keys also have to be discoverable, because the buttons carry pictures and no captions. The tooltip is the text the operator already has for each button, so I append the key there in brackets through a helper, tooltipOf. A permanent line of key names in the dialog would be easier to see, but it would take space from the grid and would also list keys whose buttons are disabled. The visible effect is that six tooltips grow, and anything that compares a whole tooltip text would notice.

Take the search button first. At present its tooltip is "เริ่มค้นหาข้อมูล" and pressing F3 triggers neither of the dialog's own shortcuts. With the new lines the tooltip is "เริ่มค้นหาข้อมูล (F3)", and F3 calls dialog_->click("search"), which ends in POPFUNC(Search) just as the mouse does. The select entry has a null key, so tooltipOf returns "เลือกข้อมูลนี้" unchanged and the binding loop skips it.

Now take F8 for an operator whose mark button is disabled. At present nothing is bound to F8. With the new lines the shortcut fires, enterSelects_ is true because no action is running, and dialog_->click("mark") answers false without marking anything. If the button is enabled, the same call reaches POPFUNC(Mark) and from there whatever question the mark button already asks.

A test should find the dialog's shortcuts by their key sequence and activate them. It should pin that Ctrl+PgDown leaves the table on its last record and Ctrl+PgUp on its first, that F8 leaves the deletion mark alone when the mark button is disabled, and that both Enter keys still select. It should also check that the select tooltip has no brackets while the other six end with their key. One thing still to check on a running station is that no keyboard driver or window manager there reserves one of these function keys.

@@ -4,8 +4,11 @@
  * typed value as a full code, which in lookup mode is answered without any dialog; failing that it
  * positions on a code beginning, and otherwise runs a CodeBrowser. CodeBrowser builds its dialog
  * in exec. Every button, grid pick and Enter goes through POPFUNC, which copies both texts into
- * search_ and filter_ before dispatching and ignores Enter until the action ends. Rights read from
- * CTRUSTEE, plus whether the table has an editor, decide which of add, edit and mark are enabled.
+ * search_ and filter_ before dispatching and ignores Enter until the action ends. Every button but
+ * select also has a key of its own, named in its tooltip; the key clicks the button, so it does
+ * nothing while the button is disabled, and it is ignored during an action as Enter is. Rights read
+ * from CTRUSTEE, plus whether the table has an editor, decide which of add, edit and mark are
+ * enabled.
  */
 #include "browser.h"
 
@@ -15,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "code_search.h"
 #include "data/expr/expression.h"
@@ -54,20 +59,43 @@
   const char* name;
   const char* picture;
   const char* tooltip;
+  // The key that clicks the button, in QKeySequence's portable spelling; null for none. It is
+  // shown to the operator as it is written here.
+  const char* key;
   CodeBrowser::Action action;
 };
 
 // The order here is the order of the button row. The names are the ones enableWhen refers to in
-// build.
+// build. The keys are ones a text field has no use for (Insert, Delete, Home and End all mean
+// something there), so they work wherever the focus is. Select has none: Enter is its key, with
+// the exceptions onEnter makes.
 constexpr ButtonDef kButtons[] = {
-    {"search", ".\\library\\PopSeek.bmp", "เริ่มค้นหาข้อมูล", CodeBrowser::Search},
-    {"select", ".\\library\\PopOk.bmp", "เลือกข้อมูลนี้", CodeBrowser::Select},
-    {"add", ".\\library\\PopAdd.bmp", "เพิ่มรายการใหม่", CodeBrowser::Add},
-    {"edit", ".\\library\\PopEdit.bmp", "แก้ไขข้อมูลนี้", CodeBrowser::Edit},
-    {"mark", ".\\library\\PopDel.bmp", "ทำเครื่องหมายลบ", CodeBrowser::Mark},
-    {"top", ".\\library\\PopTop.bmp", "ไปตำแหน่งบนสุด", CodeBrowser::Top},
-    {"bottom", ".\\library\\PopBut.bmp", "ไปตำแหน่งล่างสุด", CodeBrowser::Bottom},
+    {"search", ".\\library\\PopSeek.bmp", "เริ่มค้นหาข้อมูล", "F3", CodeBrowser::Search},
+    {"select", ".\\library\\PopOk.bmp", "เลือกข้อมูลนี้", nullptr, CodeBrowser::Select},
+    {"add", ".\\library\\PopAdd.bmp", "เพิ่มรายการใหม่", "F4", CodeBrowser::Add},
+    {"edit", ".\\library\\PopEdit.bmp", "แก้ไขข้อมูลนี้", "F2", CodeBrowser::Edit},
+    {"mark", ".\\library\\PopDel.bmp", "ทำเครื่องหมายลบ", "F8", CodeBrowser::Mark},
+    {"top", ".\\library\\PopTop.bmp", "ไปตำแหน่งบนสุด", "Ctrl+PgUp", CodeBrowser::Top},
+    {"bottom", ".\\library\\PopBut.bmp", "ไปตำแหน่งล่างสุด", "Ctrl+PgDown", CodeBrowser::Bottom},
 };
+
+// The tooltip as the operator reads it: the button's text, then its key in brackets if it has
+// one, for example "... (F3)".
+QString tooltipOf(const ButtonDef& button) {
+  QString text = fromUtf8(button.tooltip);
+  if (button.key) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(button.key));
+  return text;
+}
+
+// Runs the action when the key is pressed. Window context makes the key work wherever the focus
+// is in the dialog. The shortcut belongs to the dialog and goes with it.
+QShortcut* bindKey(Dialog& dialog, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &dialog);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [action = std::move(action)] { action(); });
+  return shortcut;
+}
 
 }  // namespace
 
@@ -231,7 +259,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (const ButtonDef& b : kButtons) {
-    PictureButton* button = d.addPictureButton(b.name, b.picture, fromUtf8(b.tooltip), QRect(),
+    PictureButton* button = d.addPictureButton(b.name, b.picture, tooltipOf(b), QRect(),
                                                [this, action = b.action] { POPFUNC(action); });
     button->setFixedSize(44, 44);
     buttons->addWidget(button);
@@ -259,11 +287,21 @@
   // text fields and on a button: in the fields it goes to the code typed, or runs the search
   // typed, so a code typed into the filter is never answered with the row that stood there
   // before; a focused button it presses.
-  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* enter = new QShortcut(QKeySequence(key), &d);
-    // Window context makes Enter reach onEnter wherever the focus is in this dialog.
-    enter->setContext(Qt::WindowShortcut);
-    QObject::connect(enter, &QShortcut::activated, &d, [this] { onEnter(); });
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+    bindKey(d, QKeySequence(key), [this] { onEnter(); });
+
+  // A button's key clicks the button through the dialog, which does nothing while the button is
+  // disabled or the field the operator is in refuses to be left. A key that arrives while an
+  // action runs is dropped, as Enter is.
+  for (const ButtonDef& b : kButtons) {
+    if (!b.key) continue;
+    const QKeySequence key(QString::fromLatin1(b.key));
+    QShortcut* shortcut = bindKey(d, key, [this, name = b.name] {
+      if (enterSelects_) dialog_->click(name);
+    });
+    // One press is one action: a key held down must not open the editor or ask about the mark
+    // again as soon as the first time is over.
+    shortcut->setAutoRepeat(false);
   }
   d.refreshEnabled();
 }
@@ -309,6 +347,8 @@
 }
 
 void CodeBrowser::POPFUNC(int action) {
+  // Holds off Enter and the buttons' keys alike while the action runs, so that no key starts a
+  // second action inside the first.
   enterSelects_ = false;
   grid_->setFocus();
   // Both texts are captured before the switch, because CSEARCH works from search_ and filter_
